The QR code tests accept a picture as soon as zbar reads the right text from it. That is too lenient, because a QR reader repairs damaged codewords and may also read a code whose quiet zone is too narrow. A rendering or painting fault can therefore pass here and still make the code hard to scan with a phone. The tests should also fail when the rendered image, or the code painted in the API key dialog, differs from the expected modules or lacks its quiet zone. Rendering with other module sizes and quiet zones should be covered too.

The tests judge a QR picture by one question: does `decode` return a list holding exactly the expected text? `renderedCodeDecodesToTheText` asks it of the image from `QrCodeWidget::render(text, 4)`, and `dialogPaintsTheKeyAndCopiesIt` asks it of the grabbed widget. That is the right first question, since the user needs the key and nothing else. It says little about the picture itself, though.

The cause is the nature of a QR code. Even at low error correction the symbol carries redundant codewords, and a reader uses them to repair the ones it misreads. If `render` painted a module in the wrong colour, zbar would most likely correct it and return the same string. The `QCOMPARE` on the decoded list would pass, and the fault would stay hidden until a phone camera adds damage of its own and uses up the remaining margin.

The quiet zone has the same problem. The widget's header promises a quiet zone of `kQuietModules`, which is 2, on every side, and `render` takes that number as a default argument. zbar works on a clean image with no clutter around it, so it can probably find the finder patterns even when that border is too thin. The present checks never look at the border, so a lost or lopsided one need not show up.

I keep the decoding checks as they are and add a comparison with `QrCodeWidget::modules`, which gives one pixel per module without a quiet zone. The alternative is to damage the picture on purpose and see how much zbar tolerates, but that measures the reader rather than our drawing. Stored reference images are no better: they would tie the tests to one encoder's choice of mask, while `modules` always reflects the encoder in use.

Using `modules` as the reference only makes sense if the grid is sound itself, so the decoding test checks it first. It must not be null, and it must be square. A QR symbol has 17 modules plus four per version on a side, so its width leaves remainder 1 when divided by 4. The finder patterns in three corners reach all four edges, so the bounding rectangle of the dark pixels must equal the whole image. That last check also confirms that the grid has no border of its own.

The bounding rectangle is the useful tool for the pictures too. `symbolRect` collects the dark pixels of any image, and because of the finder patterns the result is exactly the area of the symbol. `firstWrongModule` then divides that rectangle into as many cells as the grid has modules and samples the middle of each cell. It returns the column and row of the first cell whose colour disagrees, or `kNoModule`, so a failure names a position instead of merely saying that two images differ.

Take the text `000123456789`, which fits the smallest QR symbol of 21 modules a side. With 3 pixels per module and 4 quiet modules, the picture should be (21 + 8) * 3 = 87 pixels wide, with the symbol at (12, 12) and 63 pixels in each direction. Suppose a fault shifted the symbol one module to the left, so that it started at (9, 12). Under the present approach the decoded list would most likely still be the one expected string, and the test would pass. With the new check `symbolRect` gives x = 9 where 12 is expected, and the test fails.

A single wrong module is the other case. If the module at column 10, row 10 were drawn white instead of black, a reader would repair the affected codeword, and the decoded text would not change. `firstWrongModule` samples the pixel at 12 + 21 * 63 / 42, which is 43, in both directions, finds it light where the grid is dark, and returns `QPoint(10, 10)`. In a correct picture each sample agrees and the result is `kNoModule`.

`render` has two numeric parameters, but the existing call fixes the first at 4 and leaves the second at its default. A mix-up between pixels and modules could go unnoticed at one combination, so a separate data-driven test varies both. One pixel per module with no quiet zone is the tightest case, where the picture has to be as large as the grid itself. The other rows combine one-pixel modules with a border, a border of 4 modules, and modules of 10 pixels. I do not decode these, because a reader may reasonably refuse a one-pixel code or one without a border, and that would not be a fault in `render`.

The dialog needs a softer check, because the widget draws the code at its own size, and that size need not be a whole multiple of the module count. I derive the module size from the measured symbol by integer division and require a border of `kQuietModules` such modules, less one pixel for rounding. Even with that pixel given away, a border of only one module fails as long as a module is more than one pixel wide. Sampling cell centres is equally tolerant, since scaling affects the edges of a module long before its middle.

The grab is now stored in `picture`, so decoding and measuring look at the same pixels. All measurements are in image pixels, which means a high-DPI grab needs no special handling. Dark means a grey value below 128 and not pure black, because smoothing at module edges can produce intermediate greys. The threshold also works whatever pixel format the images use.

Besides the new cases, the comment on `decode` should state what a match does and does not prove, and the introduction at the top should mention the comparison by module. Otherwise the next reader may take the extra checks for duplicates and drop them. The expectations rest on what the widget's header documents: black on white, a fixed number of pixels per module, and the quiet zone on every side. Nothing in the widget or the dialog has to change for this.

@@ -1,5 +1,6 @@
 // The QR codes of the gateway dialogs decode back to exactly the API key: the image rendered for a text,
-// and the code as the API key dialog actually paints it.
+// and the code as the API key dialog actually paints it. Both pictures are also compared with the modules
+// of the code and measured for their quiet zone, because a reader accepts damaged codes as well.
 #include "core/platform/platform_services.h"
 #include "support/recording_clipboard.h"
 #include "views/gateway/api_key_dialog.h"
@@ -13,7 +14,8 @@
 #include <zbar.h>
 
 namespace {
-// Every QR code zbar finds in the image, as text.
+// Every QR code zbar finds in the image, as text. Error correction repairs wrong modules on the way, so a
+// match proves that the code is readable, not that it is drawn correctly; see firstWrongModule for that.
 QStringList decode(const QImage& source)
 {
     // zbar is handed a Y800 image, which is one byte of luminance per pixel, so the picture is
@@ -43,6 +45,42 @@
     image.set_data(nullptr, 0);
     return texts;
 }
+
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all dark pixels. The finder patterns in three corners of a QR code reach
+// all four of its edges, so this is the area of the code without its quiet zone.
+QRect symbolRect(const QImage& picture)
+{
+    QRect rect;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isDark(picture, x, y))
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
+}
+
+constexpr QPoint kNoModule(-1, -1);
+
+// Column and row of the first module whose middle has the wrong colour in the picture, or kNoModule.
+QPoint firstWrongModule(const QImage& picture, const QImage& modules)
+{
+    const QRect symbol = symbolRect(picture);
+    for (int row = 0; row < modules.height(); ++row) {
+        for (int column = 0; column < modules.width(); ++column) {
+            const int x = symbol.x() + (2 * column + 1) * symbol.width() / (2 * modules.width());
+            const int y = symbol.y() + (2 * row + 1) * symbol.height() / (2 * modules.height());
+            if (isDark(picture, x, y) != isDark(modules, column, row))
+                return QPoint(column, row);
+        }
+    }
+    return kNoModule;
+}
 } // namespace
 
 class TestQrCode : public QObject
@@ -52,6 +90,8 @@
 private slots:
     void renderedCodeDecodesToTheText_data();
     void renderedCodeDecodesToTheText();
+    void renderKeepsModuleSizeAndQuietZone_data();
+    void renderKeepsModuleSizeAndQuietZone();
     void dialogPaintsTheKeyAndCopiesIt();
 };
 
@@ -74,8 +114,44 @@
     // Comparing with a one-element list checks two things: exactly one code is found, and it
     // decodes to the text unchanged, including a trailing space and the quote characters.
     QCOMPARE(decode(image), QStringList{text});
+    // The grid is a whole QR symbol (17 + 4 × version modules a side) without a border of its own.
+    const QImage modules = QrCodeWidget::modules(text);
+    QVERIFY(!modules.isNull());
+    QCOMPARE(modules.width(), modules.height());
+    QCOMPARE(modules.width() % 4, 1);
+    QCOMPARE(symbolRect(modules), modules.rect());
+    // The image shows exactly that grid, inside the default quiet zone.
+    const int quiet = 4 * QrCodeWidget::kQuietModules;
+    QCOMPARE(symbolRect(image), image.rect().adjusted(quiet, quiet, -quiet, -quiet));
+    QCOMPARE(firstWrongModule(image, modules), kNoModule);
     // Only the text: the code of a longer text is not the same picture.
     QVERIFY(QrCodeWidget::modules(text) != QrCodeWidget::modules(text + QLatin1Char('x')));
+}
+
+void TestQrCode::renderKeepsModuleSizeAndQuietZone_data()
+{
+    QTest::addColumn<int>("modulePixels");
+    QTest::addColumn<int>("quietModules");
+    QTest::newRow("the bare grid") << 1 << 0;
+    QTest::newRow("one-pixel modules") << 1 << 2;
+    QTest::newRow("wide quiet zone") << 3 << 4;
+    QTest::newRow("large modules") << 10 << 1;
+}
+
+void TestQrCode::renderKeepsModuleSizeAndQuietZone()
+{
+    QFETCH(int, modulePixels);
+    QFETCH(int, quietModules);
+    const QString text = QStringLiteral("000123456789");
+    const QImage modules = QrCodeWidget::modules(text);
+    QVERIFY(!modules.isNull());
+    // Not decoded: a reader may refuse such small modules or a missing quiet zone.
+    const QImage image = QrCodeWidget::render(text, modulePixels, quietModules);
+    const int side = (modules.width() + 2 * quietModules) * modulePixels;
+    QCOMPARE(image.size(), QSize(side, side));
+    const int quiet = quietModules * modulePixels;
+    QCOMPARE(symbolRect(image), image.rect().adjusted(quiet, quiet, -quiet, -quiet));
+    QCOMPARE(firstWrongModule(image, modules), kNoModule);
 }
 
 void TestQrCode::dialogPaintsTheKeyAndCopiesIt()
@@ -96,7 +172,15 @@
     QVERIFY(qr);
     // grab() returns the widget as it paints on screen, so this decodes what the user sees rather
     // than what render() returns.
-    QCOMPARE(decode(qr->grab().toImage()), QStringList{key});
+    const QImage picture = qr->grab().toImage();
+    QCOMPARE(decode(picture), QStringList{key});
+    const QImage modules = QrCodeWidget::modules(key);
+    QVERIFY(!modules.isNull());
+    QCOMPARE(firstWrongModule(picture, modules), kNoModule);
+    // The widget's size need not be a multiple of the modules, so one pixel is left for rounding.
+    const QRect symbol = symbolRect(picture);
+    const int quiet = QrCodeWidget::kQuietModules * (symbol.width() / modules.width()) - 1;
+    QVERIFY(picture.rect().adjusted(quiet, quiet, -quiet, -quiet).contains(symbol));
     auto* text = dialog.findChild<ApiKeyText*>("apiKeyText");
     QCOMPARE(text->text(), key);
     QVERIFY(text->isReadOnly());
